In the corner pointer code, `cornerPointInPanel` and `cornerInputRegion` each work out the square's side, the visible rectangle and the square's origin for themselves, and each passes the same arguments to the containment test. The opening comment even warns that a change to one must be repeated in the other, or the two answers drift apart. Please have both functions take the drawn figure from a single definition, so that a later change to it reaches both. Points, regions and signatures must stay exactly as they are today, and the opening comment should describe the new arrangement.

Both functions answer the same question about the corner figure, one for a single point and the other for a set of pixels. To do so, each calls `CornerGeometry::side(style)`, feeds a square of that side to `CornerMinimization::rect` with the corner and expansion, and fetches `CornerGeometry::squareOriginInPanel(corner)`. Each then calls `CornerGeometry::contains` with the resulting rectangle, corner and style. Apart from the region tests, the only thing keeping the two copies equal is the comment at the top of the file.

That is a weak safeguard, because the two functions are used together. The window controller takes its input region from `cornerInputRegion` and also resolves points with `cornerPointInPanel`. If somebody changed the visible rectangle in only one of them, the window could accept the pointer on pixels where the point lookup returns nothing, or refuse it on pixels that belong to the figure. Such a mistake would compile cleanly.

I want one description of the figure as it is drawn at a given expansion. A small struct, `DrawnFigure`, holds the corner, the style, the visible rectangle and the origin, and its `contains` member passes the first three to `CornerGeometry::contains`. A function, `drawnFigure`, builds it from the three arguments that both public functions already receive. Both sit in an unnamed namespace, so the public interface does not grow.

A smaller step would be a helper that returns only the visible rectangle. That removes the repeated `side` and `rect` calls, but each function would still have to pass the same rectangle, corner and style to the containment test, and that is the other half of what the comment warns about. Going the other way, the region could call `cornerPointInPanel` for each pixel. That would rebuild the rectangle and repeat the finite check on every probe, and the region would still need the rectangle for its bounds. Building the figure once per call and asking it repeatedly fits both functions.

I keep the struct a plain aggregate and do the calculation in the function rather than in a constructor. There is no invariant to protect beyond how the values are produced, and constructor parameters named `corner` and `style` would shadow the members.

Take the straight shape at the right corner with expansion 1 and the panel point (236, 236). The side is 224 and the origin is (16, 16), so the present lines compute (220, 220), test it against the whole square and return it. The new lines subtract `figure.origin`, get the same (220, 220) and ask `figure.contains`, which makes the same call with the same arguments. At expansion 0 the visible square is the 48-point mark, which starts at (176, 176). The panel point (166, 216) becomes (150, 200), lies left of the mark and gives `std::nullopt` both before and after.

The region's bounds follow the same pattern. For that mark, `left` and `top` are 176, while `right` and `bottom` are the ceiling of 176 + 48, which is 224. I read these through `minX()`, `maxX()`, `minY()` and `maxY()` on `figure.visible`. `Rect` defines those as `x`, `x + width`, `y` and `y + height`, exactly the expressions written out today, so the rounding of a fractional rectangle is unchanged too. `dx` and `dy` are still the origin cast to `int`.

The order of work in `cornerPointInPanel` matters slightly. The `isFinite` check stays ahead of everything else, so a NaN coordinate still returns `std::nullopt` before any figure is built. In the region function, the `inside` lambda keeps its name and its integer parameters, so the row scan that follows can go on using it along with the four bounds. The locals `side`, `visible` and `origin` disappear, and I still have to check that nothing further down reads them; the compiler would reject any leftover use. The opening comment also has to change, since its instruction to repeat each change would no longer be true.

No new behaviour needs a new test. What matters is agreement: for both corners, both styles and a spread of expansions including 0, 1 and something between, a panel pixel should be in the region exactly when `cornerPointInPanel` returns a value for it. The region tests already make that comparison, and the point tests fix individual results such as (220, 220). Those two sets should pass untouched, and needing to adjust either would mean the refactor had changed a result.

@@ -1,7 +1,7 @@
 /*
  * Tests the corner figure at a given expansion, once for a single point and once as a region of
- * pixels. Both functions build the same visible rectangle and ask the same containment test, so a
- * change to one must be made in the other or the two answers drift apart.
+ * pixels. Both functions ask one DrawnFigure, which holds the visible rectangle and the
+ * containment test, so a change to the figure reaches both answers.
  */
 #include "input/corner_pointer.h"
 
@@ -12,29 +12,48 @@
 
 namespace perchlight {
 
+namespace {
+
+// The corner figure as it is drawn at one expansion.
+struct DrawnFigure {
+    PlayerCorner corner;
+    CornerShapeStyle style;
+    Rect visible;  // the drawn part of the square, in the square's own coordinates
+    Point origin;  // the square's top left in the panel
+
+    // Whether a point in the square's own coordinates lies on the figure.
+    bool contains(Point point) const {
+        return CornerGeometry::contains(point, visible, corner, style);
+    }
+};
+
+DrawnFigure drawnFigure(PlayerCorner corner, CornerShapeStyle style, double expansion) {
+    const double side = CornerGeometry::side(style);
+    return {corner, style, CornerMinimization::rect(Rect{0, 0, side, side}, corner, expansion),
+            CornerGeometry::squareOriginInPanel(corner)};
+}
+
+}  // namespace
+
 std::optional<Point> cornerPointInPanel(Point panelPoint, PlayerCorner corner, CornerShapeStyle style,
                                         double expansion) {
     if (!panelPoint.isFinite()) return std::nullopt;
-    const Point origin = CornerGeometry::squareOriginInPanel(corner);
-    const Point point{panelPoint.x - origin.x, panelPoint.y - origin.y};
-    const double side = CornerGeometry::side(style);
-    const Rect visible = CornerMinimization::rect(Rect{0, 0, side, side}, corner, expansion);
-    if (!CornerGeometry::contains(point, visible, corner, style)) return std::nullopt;
+    const DrawnFigure figure = drawnFigure(corner, style, expansion);
+    const Point point{panelPoint.x - figure.origin.x, panelPoint.y - figure.origin.y};
+    if (!figure.contains(point)) return std::nullopt;
     return point;
 }
 
 QRegion cornerInputRegion(PlayerCorner corner, CornerShapeStyle style, double expansion) {
-    const double side = CornerGeometry::side(style);
-    const Rect visible = CornerMinimization::rect(Rect{0, 0, side, side}, corner, expansion);
-    const Point origin = CornerGeometry::squareOriginInPanel(corner);
-    const int dx = static_cast<int>(origin.x);
-    const int dy = static_cast<int>(origin.y);
-    const int left = static_cast<int>(std::floor(visible.x));
-    const int right = static_cast<int>(std::ceil(visible.x + visible.width));
-    const int top = static_cast<int>(std::floor(visible.y));
-    const int bottom = static_cast<int>(std::ceil(visible.y + visible.height));
+    const DrawnFigure figure = drawnFigure(corner, style, expansion);
+    const int dx = static_cast<int>(figure.origin.x);
+    const int dy = static_cast<int>(figure.origin.y);
+    const int left = static_cast<int>(std::floor(figure.visible.minX()));
+    const int right = static_cast<int>(std::ceil(figure.visible.maxX()));
+    const int top = static_cast<int>(std::floor(figure.visible.minY()));
+    const int bottom = static_cast<int>(std::ceil(figure.visible.maxY()));
     const auto inside = [&](int x, int y) {
-        return CornerGeometry::contains(Point{double(x), double(y)}, visible, corner, style);
+        return figure.contains(Point{double(x), double(y)});
     };
     // Each row of the figure is one run that reaches its screen-side edge.
     std::vector<QRect> rows;
